When a catalogue file passes the first availability check but then cannot be opened or read for its status record, the checks report it as "not a catalogue" or "damaged". That sends the user to a repair for what may be another program's lock or a disk error. Such a file should be reported by its real cause: missing (new, for the data file), held, refused by permissions, or otherwise unreadable. A failed open of the set or of its indexes should also leave the engine's ioStatus at the value that explains the failure, after cleanup.

The check of each file today has two steps. fileKind asks the platform whether the file can be opened and turns the answer into a Kind. If the answer is kNone, soundStatus opens the file a second time, reads the first sf::kEncodedSize bytes and compares them with the StatusRules. The trouble is in the second step: soundStatus returns a bool, so everything that goes wrong in it comes out as the same false.

That false covers two different situations. One is a record that was read and breaks the rules, for example a recordSize that differs from the expected slot length. The other is a record that was never read, because open returned a DOS error or because size, seek or read did. checkDataFile turns both into kNotACatalogue, and checkFileSet turns both into kDamaged.

The second translation is the more harmful one. The FileSetProblem documentation says of kDamaged that AFFIX rebuilds the file, so the user is pointed to a repair. If another program takes the lock between fileKind and the second open, the index is healthy and only busy. If the disk returns an error, a rebuild is hardly the first thing to try. The opening code passes the kind, the file name and the cause straight on to the user, so the wrong kind becomes the wrong advice.

I therefore want reading and judging to be separate steps. A new readStatus opens the file, reads the head and returns a small StatusRead: a failure kind, whether a whole record came back, the file's length and the decoded record. soundStatus keeps its rules but works on that result, so its false now means only that the record is unsound. A function named examine runs fileKind, then readStatus, then soundStatus, and returns the first kind that is not kNone.

The kind for an unsound record depends on the file, so I put it in StatusRules as unsound. The default is kDamaged, which is right for an index, and checkDataFile sets kNotACatalogue. The alternative is to have examine return a generic verdict that each caller translates. That would bring back the step in which the cause is lost today, so I prefer to let the rules carry the answer.

An open that fails after fileKind has passed needs its own mapping, which failureKind provides. DOS errors 2 and 3 mean that the file or its directory is gone, so they become kMissing. DOS error 5 is ambiguous, because the platform layer uses it both for a lock and for missing permission, so failureKind calls fileKind again to tell them apart. If that second look finds nothing wrong, the refusal has already passed. A lock held for a moment is the likely explanation, and I report kHeld. Every other number becomes kOther.

I considered dropping fileKind and relying on the DOS error of a single open. That would save one open per file, but error 5 would still need whyRefused to separate its two meanings. It might also change what is reported for something like a directory, which whyRefused explicitly classes as kOther. Keeping the first look leaves the refusals it already recognises as they are, and the new mapping matters only when the second open fails.

An error from size, seek or read becomes kOther. These calls act on a file that is already open and locked, so asking whyRefused again would add nothing. A read that returns no error but fewer bytes than the head is different: that is how a file too short for a status record looks. It stays unsound and keeps its present kind. The file is still closed before any verdict, as it is now.

Take a data file that opens, but whose read returns DOS error 31. At present read is false, soundStatus returns false and checkDataFile reports kNotACatalogue. With the new code readStatus sets failure to kOther, and examine returns that before any rule is consulted. For contrast, take a data file of 12 bytes that reads without error: moved is 12, which is not the 20 bytes of the head, so whole is false and the result is kNotACatalogue both before and after.

The order in checkDataFile needs some care. The conversion of kMissing to kNew comes before the status check today, so a data file that disappears between the two opens never reaches it. I build the rules first, call examine once and convert afterwards. A data file that vanishes in between is then reported as kNew, exactly like one that was absent from the start. The test for symbolic links still runs only when the kind is kNone, and the AFFIX mode still skips the free chain.

The same loss of cause appears on the opening side. When FileSet::open fails it calls close, and openIndexes calls closeIndexes after a failure. Both promise the caller that ioStatus tells why. Yet ioStatus is documented as the status of the last I/O step, and closing an open file writes its status record. Suppose openIndexes opens the first two indexes and finds the third missing. ioStatus is then 2, and closing the first two probably leaves it at 0, which explains nothing to the caller.

I solve this with a small scope object, KeepIoStatus, which saves ioStatus when it is constructed and restores it when it is destroyed. Both failure paths hold one while they close. A saved local variable would also work, but the same save and restore would then be written twice, and openIndexes would need it placed between closeIndexes and its return. The successful paths do not use the object. The retry in CreateIfMissing mode still reads ioStatus before anything is closed, so its condition is unaffected.

The effect on callers is limited to the cases I want to change. The function signatures stay, and no new kind is introduced. Code that compares a result with kNone or kNew works as before, except that a data file vanishing during the check now counts as new. Code that treats kDamaged as an invitation to repair stops receiving it for files that could not be read. I still have to check whether AFFIX picks its exit code by kind, since a data file with a read error now reaches it as kOther.

Tests can pin this down with FaultyFileSystem. A failSeek restricted to one index path should give kOther with that index's name, and the same fault on the data file should give kOther instead of kNotACatalogue. A failOpen with DOS error 5 on a free file should give kHeld, provided that whyRefused does not itself go through the installed file system, which has to be checked. A shortRead should still give the unsound kind. For opening, I would remove a later index file, call open and openIndexes, and expect false with ioStatus equal to kFileNotFound and no index left open.

@@ -1,8 +1,11 @@
 /*
  * Checks a catalogue's data file and index files before they are opened, and opens, creates,
  * flushes or closes them as one set. The checks turn platform refusals into FileSetProblem kinds.
- * soundStatus then reads each file's leading status record and compares it with StatusRules built
- * from the record size or the record definition's key lengths. FileSet::open first tries to open
+ * readStatus then reads each file's leading status record, and soundStatus compares it with
+ * StatusRules built from the record size or the record definition's key lengths. A record that
+ * could not be read is reported by the cause of that failure, and only one that was read and
+ * breaks the rules counts as unsound; examine joins these steps for one file. When opening fails,
+ * the engine's ioStatus is kept while the files are closed again. FileSet::open first tries to open
  * every file. Only when the data file itself was not found, in CreateIfMissing mode, does it close
  * and retry with creation. openOrCreateIndexes serves both open and openIndexes, and handles it
  * made before a failure stay in indexes_ so a later close releases them.
@@ -10,6 +13,8 @@
 #include "catalog/fileset.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 
 #include "engine/engine.h"
 #include "engine/index_page.h"
@@ -43,6 +48,22 @@
   return Kind::kOther;
 }
 
+// The kind for a DOS error met when opening a file that had passed fileKind just before: something
+// changed in between, or the system refuses it only now.
+Kind failureKind(const std::string& path, int error) {
+  switch (error) {
+    case platform::dos::kFileNotFound:
+    case platform::dos::kPathNotFound: return Kind::kMissing;
+    case platform::dos::kAccessDenied: {
+      // DOS 5 stands for a lock as well as for missing permission, so the platform is asked again.
+      // When it finds nothing wrong any more, the refusal was a passing one: a lock let go since.
+      const Kind now = fileKind(path);
+      return now == Kind::kNone ? Kind::kHeld : now;
+    }
+    default: return Kind::kOther;
+  }
+}
+
 namespace sf = engine::status_format;
 
 // What a file's status record must hold.
@@ -51,23 +72,48 @@
   bool anySlotLength = false;  // AFFIX: the data file is read with the catalogue's length
   bool freeChain = true;       // the free chain's head and count must lie inside the file
   bool rootPage = false;       // an index: the root page must lie inside the file
+  Kind unsound = Kind::kDamaged;  // what a file is whose record was read and breaks the rules
 };
 
-// Whether the file at path (there and free to open) carries a sound status record.
-bool soundStatus(const std::string& path, const StatusRules& rules) {
+// A file's leading status record as it was read, or why it could not be read.
+struct StatusRead {
+  Kind failure = Kind::kNone;  // kNone: no step of the reading reported an error
+  bool whole = false;          // the file delivered a whole encoded status record
+  int64_t bytes = 0;           // the file's length
+  sf::StatusRecord record;     // the decoded record; meaningful only when whole
+};
+
+// Reads the status record of the file at path. Nothing is judged here: a file too short for the
+// record comes back without a failure but not whole.
+StatusRead readStatus(const std::string& path) {
+  StatusRead found;
   std::unique_ptr<platform::OpenFile> file;
-  if (platform::fileSystem().open(path, file) != 0) return false;
-  int64_t bytes = 0;
+  const int error = platform::fileSystem().open(path, file);
+  if (error != 0) {
+    found.failure = failureKind(path, error);
+    return found;
+  }
   uint8_t head[sf::kEncodedSize] = {};
   size_t moved = 0;
-  // Size, seek and read must all succeed and fill the whole head. A file shorter than one encoded
-  // status record fails here, before anything is decoded.
-  const bool read = file->size(bytes) == 0 && file->seek(0) == 0 && file->read(head, sizeof head, moved) == 0 &&
-                    moved == sizeof head;
+  const bool read =
+      file->size(found.bytes) == 0 && file->seek(0) == 0 && file->read(head, sizeof head, moved) == 0;
   // Closed before any verdict, so no return path below leaves the file open.
   file->close();
-  if (!read) return false;
-  const sf::StatusRecord st = sf::decode(head);
+  if (!read) {
+    // The file was open and locked, so neither a lock nor a permission explains the error.
+    found.failure = Kind::kOther;
+    return found;
+  }
+  found.whole = moved == sizeof head;
+  if (found.whole) found.record = sf::decode(head);
+  return found;
+}
+
+// Whether a status record that was read without a failure is sound under rules.
+bool soundStatus(const StatusRead& found, const StatusRules& rules) {
+  // A file shorter than one encoded status record fails here: nothing of it was decoded.
+  if (!found.whole) return false;
+  const sf::StatusRecord& st = found.record;
   // In the any-length mode the catalogue's length is used, but never less than the encoded record
   // size, so the slot count below is never taken with a slot too small to hold the status record.
   const int32_t slotLength = rules.anySlotLength ? std::max<int32_t>(rules.slotLength, sf::kEncodedSize) : rules.slotLength;
@@ -75,7 +121,7 @@
   if (!rules.anySlotLength && st.recordSize != rules.slotLength) return false;
   // Only whole slots count: a 1000-byte file with 337-byte slots holds 2 slots, and the trailing
   // 326 bytes are ignored.
-  const int64_t slots = bytes / slotLength;
+  const int64_t slots = found.bytes / slotLength;
   if (slots < 1) return false;
   if (rules.freeChain) {
     // Slot 0 is never free, because firstFree must be at least 1. So at most slots-1 slots can be
@@ -93,25 +139,47 @@
   return true;
 }
 
+// The whole look at one file of the set: whether it is there and free to open, whether its status
+// record can be read, and whether that record is sound. The first of these that fails gives the
+// kind; rules.unsound is returned only for a record that was really read.
+Kind examine(const std::string& path, const StatusRules& rules) {
+  const Kind standing = fileKind(path);
+  if (standing != Kind::kNone) return standing;
+  const StatusRead found = readStatus(path);
+  if (found.failure != Kind::kNone) return found.failure;
+  return soundStatus(found, rules) ? Kind::kNone : rules.unsound;
+}
+
+// Holds the engine's ioStatus over a scope and puts it back at the end. Used while files are closed
+// after a failure, because closing is I/O of its own and sets a status of its own.
+class KeepIoStatus {
+ public:
+  KeepIoStatus() : kept_(engine::state().ioStatus) {}
+  ~KeepIoStatus() { engine::state().ioStatus = kept_; }
+  KeepIoStatus(const KeepIoStatus&) = delete;
+  KeepIoStatus& operator=(const KeepIoStatus&) = delete;
+
+ private:
+  const uint16_t kept_;
+};
+
 }  // namespace
 
 FileSetProblem checkDataFile(const std::string& dir, const CatalogueNames& names, bool otherRecordSize) {
   FileSetProblem p;
   p.file = names.dataFile;
   const std::string path = joinPath(dir, names.dataFile);
-  p.kind = fileKind(path);
+  StatusRules rules;
+  rules.slotLength = kMovieRecordSize;
+  rules.anySlotLength = otherRecordSize;
+  // The free chain is not checked in the other-record-size mode, so a damaged chain there is
+  // still accepted.
+  rules.freeChain = !otherRecordSize;
+  rules.unsound = Kind::kNotACatalogue;
+  p.kind = examine(path, rules);
   // A missing data file is reported as kNew, because opening with CreateIfMissing makes the whole
-  // set from it.
+  // set from it. One that vanishes while it is examined is missing just the same.
   if (p.kind == Kind::kMissing) p.kind = Kind::kNew;
-  if (p.kind == Kind::kNone) {
-    StatusRules rules;
-    rules.slotLength = kMovieRecordSize;
-    rules.anySlotLength = otherRecordSize;
-    // The free chain is not checked in the other-record-size mode, so a damaged chain there is
-    // still accepted.
-    rules.freeChain = !otherRecordSize;
-    if (!soundStatus(path, rules)) p.kind = Kind::kNotACatalogue;
-  }
   if (p.kind == Kind::kNone) {
     // Links are looked at only once the data file has passed. The data file comes first, then
     // every index name in order, even those of keys that are skipped below.
@@ -135,15 +203,16 @@
     if (key.keyLength <= 0) continue;
     const std::string& name = names.indexFiles[static_cast<size_t>(k - 1)];
     const std::string path = joinPath(dir, name);
-    const Kind kind = fileKind(path);
-    if (kind != Kind::kNone) return FileSetProblem{kind, name};
     StatusRules rules;
     // An index slot is one page, sized for the key length capped at the page format's maximum.
     rules.slotLength = engine::page_format::pageSize(std::min(key.keyLength, engine::page_format::kMaxKeyLength));
     rules.rootPage = true;
-    // An index that is present but fails the status check is reported as kDamaged, never as
-    // kNotACatalogue.
-    if (!soundStatus(path, rules)) return FileSetProblem{Kind::kDamaged, name};
+    // An index whose status record was read and is not sound is reported as kDamaged, never as
+    // kNotACatalogue. One that could not be read keeps the kind of that failure, since a rebuild
+    // is no answer to a lock or a disk error.
+    rules.unsound = Kind::kDamaged;
+    const Kind kind = examine(path, rules);
+    if (kind != Kind::kNone) return FileSetProblem{kind, name};
   }
   return p;
 }
@@ -204,8 +273,12 @@
     close();
     ok = openOrCreate(dir, names, true);
   }
-  // On failure, nothing stays open.
-  if (!ok) close();
+  // On failure, nothing stays open. The status that tells the caller why is kept while the files
+  // that did open are closed.
+  if (!ok) {
+    const KeepIoStatus kept;
+    close();
+  }
   return ok;
 }
 
@@ -234,6 +307,8 @@
   // Any index still open is closed first, so no handle is overwritten while open.
   closeIndexes();
   if (openOrCreateIndexes(dir, names, false)) return true;
+  // The status of the index that failed outlasts the closing of those opened before it.
+  const KeepIoStatus kept;
   closeIndexes();
   return false;
 }
